In the editor link tests, a knob row opened through openOnRow should start at the values its case gives. The all-pass phase row does not: the setup that makes the Q knobs usable runs after the editor opens and replaces both phases with 90. A phase case would therefore test other numbers than those written in its table, and could even pass by accident. Make the given starting values hold for the phase row too, and have the setup verify them for whichever row it opens. Then cover phase and Q in the propagation cases, and phase in the reset cases.

openOnRow is the common start of the propagation and reset tests. It writes the two starting parameters and the link state to the processor, opens the editor, and then calls enableQKnobs. Its comment promises that the knobs start at the given values and measure their first change from them.

That promise fails for one row. enableQKnobs sets apPhaseL and apPhaseR to 90, because the Q knobs need some phase as well as second order. Those two parameters are also the ones that the "all-pass phase" row starts from, so whatever a case passes as a and b is overwritten after the editor has opened. For the other knob rows the call is harmless, since it touches only the phases and the two order switches.

The simplest example is a phase row that is off, with 40 and 100 as starting values and the left knob turned to 50. The right knob should stay at 100. With the present order both parameters become 90 before the turn, so the right side ends at 90 and a correct expectation fails.

With the link on, the overwriting is harder to notice. The two writes arrive one after the other in an open editor, so each of them probably propagates like any other change. From 40 and 100, the left going to 90 takes the right to 150, and the right going to 90 then takes the left to 30. Turning the left to 50 now gives 110 on the right, which is exactly what a clean start from 40 and 100 gives. The offset survives, so such a case passes although it never started where its table says.

A clamped case loses that protection. From 10 and 175, the same two writes probably push the right to its limit of 180 and then pull the left down to 0, leaving 0 and 90. Turning the left to 20 then gives 110 on the right, whereas a start at 10 and 175 has to end at 180. For this row, then, the result depends on whether the range is hit during the setup, which no reader of the case table would guess.

The cure is to change the order. The parameters that make the Q knobs usable go to the processor first, the row's own values come second, and only then does the editor open. Where the two overlap, the row's values win, and since nothing is written after opening, no link can react to the setup. EditorRig::setParam needs only the processor, so it works before an editor exists. The tick still has to follow open, because the editor acts on parameter values in its timer callback.

For this I separate the parameter writes from the tick. enableQKnobs keeps its name and its effect, which is the writes followed by one tick, so tests that call it on an open editor are unaffected. The alternative is to skip enableQKnobs when the row is the phase row. That would leave a special case in the helper, and every other row would still receive parameter changes after opening for no benefit.

Because a linked case can pass from the wrong start, correct final values are not enough evidence. I therefore let openOnRow compare both knobs and both parameters with a and b after the tick, using expectRowValues, which has to move above it. One tolerance of 0.05 serves all rows. The frequency parameters pass through a single-precision power mapping, and at 19950 Hz the rounding could come close to the 0.01 that the final comparison allows. An overwritten phase is normally off by whole degrees, so 0.05 still exposes it.

The new propagation cases follow from the link rules and the parameter ranges. Phase runs from 0 to 180: 40 and 100 linked go to 50 and 110, 40 and 120 inverted with the right turned to 100 go to 60 and 100, 10 and 175 linked stop at 180, and the unlinked pair leaves the right at 100. Q runs from 0.1 to 20 and has no propagation case either, although the setup exists to make it usable. Linked 1 and 4 go to 3 and 6, inverted 5 and 2 go to 3 and 4, and an inverted 0.5 stops at 0.1 when the left rises from 1 to 2.

The reset test uses the same helper, so it gains two phase cases. Linked at 60 and 150, both sides have to end at 0, and the existing follow-up turn of the second knob to 2 has to bring the first to 2. With the row off at 30 and 60, only the left resets and the right stays at 60; under the present order it would sit at 90. No existing case or comparison is removed or relaxed.

@@ -68,8 +68,9 @@
     // tick or a close, as the gesture test checks.
     int stored (EditorRig& rig, const Row& r) { return ((*rig.processor).*r.setting).load(); }
 
-    // Both Q knobs usable (second order, some phase), so that their gestures count.
-    void enableQKnobs (EditorRig& rig)
+    // The parameters that make both Q knobs usable (second order, some phase). They go to the
+    // processor, so the editor may be open or not.
+    void setQKnobParams (EditorRig& rig)
     {
         // Ninety degrees of phase on both sides, one of the two things the Q knobs need before a
         // gesture on them counts.
@@ -79,6 +80,13 @@
         // right Q knob stays disabled.
         for (const char* id : { "apOrder2L", "apOrder2R" })
             rig.setParam (id, 1.0f);
+    }
+
+    // Both Q knobs usable in an open editor, so that their gestures count. This overwrites both
+    // phases.
+    void enableQKnobs (EditorRig& rig)
+    {
+        setQKnobParams (rig);
         // One tick lets the editor act on the new parameter values before any gesture is tried.
         rig.tick();
     }
@@ -392,26 +400,35 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    // Checks both the knobs and the parameters they write, so a partner that moved only on screen,
+    // or only in the processor, fails.
+    void expectRowValues (EditorRig& rig, const Row& r, double a, double b, double tolerance)
+    {
+        EXPECT_NEAR (rig.find<KestrovanKnob> (r.a).getValue(), a, tolerance);
+        EXPECT_NEAR (rig.find<KestrovanKnob> (r.b).getValue(), b, tolerance);
+        EXPECT_NEAR (rig.raw (parameterOf (r.a)), a, tolerance);
+        EXPECT_NEAR (rig.raw (parameterOf (r.b)), b, tolerance);
+    }
+
     // An editor opened on a knob row whose parameters and link state were set beforehand.
     void openOnRow (EditorRig& rig, const Row& r, int state, float a, float b)
     {
+        // The Q knobs' needs come first: they include both phases, which the phase row then
+        // replaces with its own values.
+        setQKnobParams (rig);
         // The parameters and the link state are written before open, so the knobs start at these
         // values and measure their first change from them.
         setParam (*rig.processor, parameterOf (r.a), a);
         setParam (*rig.processor, parameterOf (r.b), b);
         (*rig.processor.*r.setting) = state;
         rig.open();
-        enableQKnobs (rig);
-    }
-
-    // Checks both the knobs and the parameters they write, so a partner that moved only on screen,
-    // or only in the processor, fails.
-    void expectRowValues (EditorRig& rig, const Row& r, double a, double b, double tolerance)
-    {
-        EXPECT_NEAR (rig.find<KestrovanKnob> (r.a).getValue(), a, tolerance);
-        EXPECT_NEAR (rig.find<KestrovanKnob> (r.b).getValue(), b, tolerance);
-        EXPECT_NEAR (rig.raw (parameterOf (r.a)), a, tolerance);
-        EXPECT_NEAR (rig.raw (parameterOf (r.b)), b, tolerance);
+        // The tick enables the Q knobs.
+        rig.tick();
+
+        // A linked pair keeps its offset, so a case could end right from a wrong start. The
+        // tolerance leaves room for the single-precision mapping of the frequencies.
+        SCOPED_TRACE ("starting values");
+        expectRowValues (rig, r, a, b, 0.05);
     }
 }
 
@@ -431,6 +448,14 @@
         { "rotation back to asymmetry",     "asymmetry and rotation", -1, 10, 0, { { "rotationKnob", -20 } }, 30, -20 },
         { "hertz, not proportion",          "all-pass frequency", 1, 1000, 5000, { { "apFreqKnobL", 1100 } }, 1100, 5100 },
         { "hertz, clamped",                 "all-pass frequency", 1, 1000, 19950, { { "apFreqKnobL", 1100 } }, 1100, 20000 },
+        // Phase runs from 0 to 180 degrees, Q from 0.1 to 20.
+        { "phase keeps its offset",         "all-pass phase", 1, 40, 100, { { "apPhaseKnobL", 50 } }, 50, 110 },
+        { "phase inverted, from the right", "all-pass phase", -1, 40, 120, { { "apPhaseKnobR", 100 } }, 60, 100 },
+        { "phase clamped",                  "all-pass phase", 1, 10, 175, { { "apPhaseKnobL", 20 } }, 20, 180 },
+        { "phase, row off",                 "all-pass phase", 0, 40, 100, { { "apPhaseKnobL", 50 } }, 50, 100 },
+        { "Q keeps its offset",             "all-pass Q", 1, 1, 4, { { "apQKnobL", 3 } }, 3, 6 },
+        { "Q inverted, from the right",     "all-pass Q", -1, 5, 2, { { "apQKnobR", 4 } }, 3, 4 },
+        { "Q clamped at the bottom",        "all-pass Q", -1, 1, 0.5f, { { "apQKnobL", 2 } }, 2, 0.1 },
         { "mid and side inverted",          "mid and side", -1, 0, 0, { { "midGainKnob", -6 } }, -6, 6 },
         // Pan: stored -1 (gold, the shift gesture) mirrors the move, stored 1 (violet) repeats it.
         { "pan gold, from the left",        "pan", -1, 0, 0,    { { "panKnobL", 30 } }, 30, -30 },
@@ -598,6 +623,8 @@
         { "reset from the partner",       "mid and side", 1, 0, -12, "sideGainKnob", 0, 0 },
         { "pan gold",                     "pan", -1, 40, 0,   "panKnobL", 0, 0 },
         { "Q defaults to 1",              "all-pass Q", 1, 5, 1, "apQKnobL", 1, 1 },
+        { "phase, sides apart",           "all-pass phase", 1, 60, 150, "apPhaseKnobL", 0, 0 },
+        { "phase, row off",               "all-pass phase", 0, 30, 60, "apPhaseKnobL", 0, 60 },
         { "row off: only the knob",       "gain", 0,  6, 6,   "gainKnobL", 0, 6 },
     };
 
